The keyframe writer's tests build their compositions at 25 fps and have no way to ask for another rate. A writer that assumed a frame of 0.04 s, and ignored the composition's own frame duration, would therefore still pass them. Let a test choose the composition's frame duration, with 25 fps remaining the default so that existing cases keep their meaning. Then check at other rates that key times and offsets are counted in the composition's frames. Also check that keys pushed behind a shifted key follow it one composition frame apart, with their spatial tangents intact.

The Writer fixture takes a number of layers and a number of evaluated frames, and passes `fixture::collageProject(layers)` straight to `HostedEngine`. That project leaves the composition's `frameDuration` at its default of 1/25 s. `HostedEngine` copies the composition's duration into the engine's `frameDuration` and `frameSeconds` when it fills the engine. Every engine built through Writer therefore runs with `frameSeconds` equal to 0.04, and ReorderedWriter inherits this because it calls `Writer(2, 3)`.

The weakness is that the tests cannot tell a correct conversion from a constant. Frame 10 lands at 0.4 s whether the writer multiplies by `frameSeconds` or by a literal 0.04. The same holds for an Offset, which is a count of frames, and for the step of one frame that separates keys queued behind a shifted key. All three are quantities in frames that become times, so all three need a composition whose frame is not 0.04 s.

The duration has to be set before the engine is filled. I could overwrite `engine.frameSeconds` in a test after construction, but then the engine would disagree with the composition in the host and with its own `frameDuration`. Setting it on the project before `HostedEngine` receives it keeps them consistent. A small helper, `projectAt`, does this, because the base class initialiser needs a finished project as an expression. Writer gets a third parameter, a `sim::Time` defaulting to `{1, 25}`, so existing constructions still mean what they mean today.

I pass a duration rather than a rate in fps because that is how the composition stores it. It also allows a numerator other than 1: `{2, 25}` is 12.5 fps, which an integer rate could not express. I stay away from rates such as 24 fps, where frame 10 falls at 0.41666… s and the expected value would depend on how the writer rounds. At 1/50 and 2/25 the frame times used here are exact in hundred-thousandths of a second, the time scale the existing checks expect, so the tests pin the conversion and not a rounding rule.

For the expected times I use `sim::sameTime`, which compares host times exactly even when their scales differ. An expectation then reads as a frame number times the frame duration, for example `sim::Time{35 + k, 50}`, and needs no precomputed tick values for each rate. It also leaves the choice of time scale out of these cases.

The first new case runs two layers over frames 10, 20 and 30 at both durations, with an Offset of 2 frames at the first frame only. Layer 0 has place 0 and layer 1 has place 1, so layer 1's first key belongs at frame 12. Today a Writer always puts an unshifted first key for frame 10 at 0.4 s. With `{1, 50}` it belongs at 0.2 s and the shifted one at 0.24 s, while with `{2, 25}` they belong at 0.8 s and 0.96 s. A writer fixed at 0.04 s would give 0.4 s and 0.48 s and fail at both durations. I check Position, Scale, Rotation and Opacity, since each has its own list of keys.

The second case needs ReorderedWriter to accept the duration too. Its first frame carries an Offset of 25 frames, so layer 0's first key belongs at frame 35, after the natural times of frames 20 and 30. At 25 fps the three keys stand at 1.4, 1.44 and 1.48 s. At 50 fps they should stand at 0.7, 0.72 and 0.74 s, so the gap becomes 0.02 s. A fixed gap of 0.04 s would put the second key at 0.74 s and be caught.

The case also checks the tangents between those keys, because a tangent is a distance in pixels and must not change with the frame rate. The chords are still 100 px, so `kArm` still applies: the first pair bends outwards and the second inwards. Layer 1 is not shifted and serves as the control, with keys at frames 10, 20 and 30. The comment on ReorderedWriter states 25 fps as a fact, so it has to say that this is only the default and that its times in seconds refer to that rate.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The collage project with the composition's frame lasting frameDuration.
+sim::Project projectAt(const sim::Time& frameDuration, int layers) {
+    sim::Project p = fixture::collageProject(layers);
+    p.comp.frameDuration = frameDuration;
+    return p;
+}
+
 // An engine of n collage layers over `frames` evaluated frames (frame numbers 10, 20, ...), with
-// Position, Scale, Rotation and Opacity results filled in per layer and frame.
+// Position, Scale, Rotation and Opacity results filled in per layer and frame; at 25 fps unless
+// a test passes another frame duration.
 struct Writer : fixture::HostedEngine {
-    explicit Writer(int layers = 1, int frames = 1)
-        : HostedEngine(fixture::collageProject(layers), frames) {
+    explicit Writer(int layers = 1, int frames = 1, sim::Time frameDuration = {1, 25})
+        : HostedEngine(projectAt(frameDuration, layers), frames) {
         MyTessaron& e = engine;
         for (int k = 0; k < frames; ++k) {
             e.frameList[k] = 10 * (k + 1);
@@ -140,6 +148,29 @@
     expectClean(w.host);
 }
 
+TEST(AnimationWriter, KeyTimesAndOffsetsCountTheCompositionsFrames) {
+    for (const sim::Time& frame : {sim::Time{1, 50}, sim::Time{2, 25}}) {  // 50 and 12.5 fps
+        Writer w(2, 3, frame);
+        w.engine.framesToRender = FramesToRender::EveryXFrames;
+        w.engine.offsetFrames = {2, 0, 0};
+        w.engine.offsets[0][0] = 0;
+        w.engine.offsets[1][0] = 1;
+        w.writeAll();
+        const int expected[2][3] = {{10, 20, 30}, {12, 20, 30}};  // in frames
+        for (int i = 0; i < 2; ++i) {
+            const sim::Layer& l = w.collageLayer(i);
+            for (const sim::Stream* s : {&l.position, &l.scale, &l.rotation, &l.opacity}) {
+                ASSERT_EQ(s->keys.size(), 3u) << "layer " << i << " " << s->name;
+                for (int k = 0; k < 3; ++k) {
+                    const sim::Time at{expected[i][k] * frame.value, frame.scale};
+                    EXPECT_TRUE(sim::sameTime(s->keys[k].time, at)) << i << " " << k;
+                }
+            }
+        }
+        expectClean(w.host);
+    }
+}
+
 TEST(AnimationWriter, SpatialTangentsFollowEachPairsPreset) {
     Writer w(1, 3);
     w.engine.framesToRender = FramesToRender::EveryXFrames;
@@ -225,12 +256,12 @@
 
 namespace {
 
-// Two layers over frames 10, 20 and 30 at 25 fps. Layer 0 takes place 1 of the offset order and
-// frame 10 an Offset of 25 frames, so its first key (1.4 s) would land after those of frames 20
-// (0.8 s) and 30 (1.2 s); these go one frame after the key before them (1.44 s, 1.48 s). Layer 1
-// takes place 0 and is not shifted.
+// Two layers over frames 10, 20 and 30, at 25 fps unless a test passes another frame duration.
+// Layer 0 takes place 1 of the offset order and frame 10 an Offset of 25 frames, so its first key
+// (1.4 s at 25 fps) would land after those of frames 20 (0.8 s) and 30 (1.2 s); these go one
+// frame after the key before them (1.44 s, 1.48 s). Layer 1 takes place 0 and is not shifted.
 struct ReorderedWriter : Writer {
-    ReorderedWriter() : Writer(2, 3) {
+    explicit ReorderedWriter(sim::Time frameDuration = {1, 25}) : Writer(2, 3, frameDuration) {
         engine.framesToRender = FramesToRender::EveryXFrames;
         engine.offsetFrames = {25, 0, 0};
         for (int k = 0; k < 3; ++k) {
@@ -274,6 +305,25 @@
     EXPECT_EQ(plain[1].style().inTangent, (sim::Vec3{0, -kArm, 0}));
     EXPECT_EQ(plain[1].style().outTangent, (sim::Vec3{0, kArm, 0}));
     EXPECT_EQ(plain[2].style().inTangent, (sim::Vec3{0, kArm, 0}));
+    expectClean(w.host);
+}
+
+TEST(AnimationWriter, KeysAfterAShiftedKeyAreOneCompositionFrameApart) {
+    ReorderedWriter w(sim::Time{1, 50});
+    w.writeAll();
+    const sim::KeyList& keys = w.collageLayer(0).position.keys;
+    const sim::KeyList& plain = w.collageLayer(1).position.keys;
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sim::sameTime(keys[k].time, sim::Time{35 + k, 50})) << k;
+        EXPECT_TRUE(sim::sameTime(plain[k].time, sim::Time{10 * (k + 1), 50})) << k;
+    }
+    // Tangents are in pixels: the frame rate does not change them.
+    EXPECT_EQ(keys[0].style().outTangent, (sim::Vec3{0, -kArm, 0}));
+    EXPECT_EQ(keys[1].style().inTangent, (sim::Vec3{0, -kArm, 0}));
+    EXPECT_EQ(keys[1].style().outTangent, (sim::Vec3{0, kArm, 0}));
+    EXPECT_EQ(keys[2].style().inTangent, (sim::Vec3{0, kArm, 0}));
     expectClean(w.host);
 }
 
